The test that compares an undrawn run of the recorded keys with a drawn one blames drawing for any difference between the two. It never checks that the undrawn run repeats itself, so a run that varies from one load to the next fails with the same message. The test should also play the undrawn run a second time and report a difference there separately, so that a failure points at the right cause.

The test walks the same key file twice for kFrames, which is 300: once with drawing off into undrawn, once with drawing on into drawn. It then requires the positions to match exactly in each frame. Two things differ between these walks: whether frames are drawn, and the fact that the second is a fresh playthrough. The assertion can therefore fail for either reason, but its message labels the two positions "undrawn" and "drawn", which suggests only the first.

What is missing is a control. A second undrawn walk differs from the first only in being a new playthrough, so if those two part, the run does not repeat and drawing is not the cause. If they agree and the drawn walk still parts from them, drawing is the likely cause. The session is meant to seed the system's random numbers with a constant so that it plays the same every time, so the control should hold today. The existing comparison already depends on that property without checking it.

I put the control in this test rather than in a case of its own, because its result matters exactly when the drawn comparison is read. It also reuses the same keys and frame count, so both comparisons cover the same stretch of play. I play it before the drawn walk, so that nothing a drawn frame might leave in the process can affect it. The cost is one more playthrough of 300 frames. Since the position check is now needed twice, I move it into AssertSameWalk, which takes a name for each walk and keeps exact float equality. A tolerance would hide the small drift that this test exists to catch.

Suppose the first walk stands at (900, 0, 10) in frame 120 and every later playthrough stands at (900.5, 0, 10). Today the message reads "frame 120: (900, 0, 10) undrawn, (900.5, 0, 10) drawn", and I would start looking in the renderer. With the control, the test stops earlier with "frame 120: (900, 0, 10) undrawn, (900.5, 0, 10) undrawn again". If only the drawn walk is at (900.5, 0, 10), the control passes and the message is the same as today's.

The helper compares the sizes first, so indexing the second walk by the first one's length is safe. Two empty walks would pass the helper, but the existing assertions that undrawn and drawn each hold kFrames positions still catch that case. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to the drawn walk after the control had already failed. The checks on which frames a camera drew him stay as they are.

@@ -102,6 +102,20 @@
     entered.push_back(state);
   }
   return entered;
+}
+
+// Stops at the first frame in which two walks of the same keys stand apart, however little;
+// the names say in the message which walk stood where.
+void AssertSameWalk(const std::vector<ZVec3>& first, const std::string& firstName,
+                    const std::vector<ZVec3>& second, const std::string& secondName) {
+  ASSERT_EQ(first.size(), second.size()) << firstName << " against " << secondName;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const ZVec3& a = first[i];
+    const ZVec3& b = second[i];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+        << "frame " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") " << firstName << ", (" << b.x
+        << ", " << b.y << ", " << b.z << ") " << secondName;
+  }
 }
 
 // The height of the hard landing the log gives ("lands hard from H, ..."); -1 without one.
@@ -207,19 +221,18 @@
   constexpr int kFrames = 300;
   std::vector<bool> seenUndrawn, seenDrawn;
   const std::vector<ZVec3> undrawn = Walk(keysFile, kFrames, false, seenUndrawn);
+  // The control: the same run once more, again not drawn. Where these two part, the run does
+  // not repeat itself, and the drawing is not to blame.
+  std::vector<bool> seenAgain;
+  const std::vector<ZVec3> again = Walk(keysFile, kFrames, false, seenAgain);
+  ASSERT_NO_FATAL_FAILURE(AssertSameWalk(undrawn, "undrawn", again, "undrawn again"));
   const std::vector<ZVec3> drawn = Walk(keysFile, kFrames, true, seenDrawn);
   ASSERT_EQ(undrawn.size(), std::size_t(kFrames));
   ASSERT_EQ(drawn.size(), std::size_t(kFrames));
   EXPECT_EQ(std::count(seenUndrawn.begin(), seenUndrawn.end(), true), 0);
   // Drawn while he walks off the ramp's edge beside the sentry (frames 70 to 99).
   for (int i = 70; i < 100; ++i) ASSERT_TRUE(seenDrawn[std::size_t(i)]) << "not drawn in frame " << i;
-  for (int i = 0; i < kFrames; ++i) {
-    const ZVec3& a = undrawn[std::size_t(i)];
-    const ZVec3& b = drawn[std::size_t(i)];
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
-        << "frame " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") undrawn, (" << b.x << ", " << b.y
-        << ", " << b.z << ") drawn";
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertSameWalk(undrawn, "undrawn", drawn, "drawn"));
 }
 
 }  // namespace
